The tests that record cl-debug spell out the same things several times: the snapshot argument with the debug fragment, the options that keep a recorder running for long, the loops that join copies of a text, and the check that a killed recording holds whole messages. The two copies of that last check have drifted. When the recorder is killed, only the file length modulo the fragment size is tested, while the killed server test compares it with the number of messages found. Please state each of these once, hold both kill tests to the stricter rule, and weaken no check.

The recording tests all rest on one idea: a recording of cl-debug is a series of copies of the text that fragment() returns. The file expresses this idea by hand wherever it is needed. ServerLeavesACompleteRecording and RecorderLeavesWholeMessages each build the snapshot argument, each build a recorder with 100000 rounds at an interval of 0.001, and each measure the resulting file. The full disk tests build the same snapshot argument once more, and they have their own loops for joining copies.

The repetition has already led to a difference. After the server is killed, the test counts the fragments in the file, requires at least 4, and requires kept.size() to equal count * fragment().size(). After the recorder is killed, the test also requires at least 4 fragments, but then only checks that kept.size() % fragment().size() is 0. The second condition is weaker, and nothing in the test explains why it should be.

An example shows what the weaker condition lets through. Suppose a fragment takes 200 bytes, and a killed recorder leaves 1000 bytes: four intact fragments followed by 200 bytes of something else. The present lines find 4 occurrences, and 1000 % 200 is 0, so the test passes. With the comparison from the server test, 1000 is compared with 4 * 200, which is 800, and the test fails as it should. For five intact fragments, both forms accept the file, because 5 * 200 is 1000.

The stricter comparison should hold for the program as it stands. The recorder in that test receives the same fragment in every round, so its file is a prefix of one long series of equal fragments. If the length of such a prefix is a multiple of the fragment size, which the test already demands, the prefix consists of complete fragments and the count times the size equals the length. The new condition therefore follows from the old one for any file the recorder can properly write, and it only rejects files with foreign content.

I put this check into one function, expect_whole_messages, which takes the content of the recording and returns the count. The killed server test needs the number afterwards for the printed line and for the frames in full.bin, while the killed recorder test can ignore it. The function uses only EXPECT macros, because the ASSERT macros return from a void function and would not compile in one that returns a value. It compares sizes and not the two texts, since a recording may be long and a failed comparison of long strings is hard to read.

The lower bound of 4 belongs in the same function, because both tests wait for the fifth request before they send SIGKILL. The client sends a request only after it has written the previous answers, so four messages must be in the file by then. I state that connection in the comment of the function, because a bare 4U in a shared place would otherwise look arbitrary. If a later test kills after a different number of requests, the bound would have to become a parameter, but today that would be a parameter with one value.

The recorder arguments differ between the two tests only in the outputs: one has -o and --full, the other just -o. A function long_recording takes the socket and the output options, and adds the rounds and the interval at the end. I insert the outputs before --rounds, so each recorder gets its words in exactly the order it gets today. I could instead share only the four words for rounds and interval, but then both tests would still repeat the command, the message name and the socket option. The comment about 100000 rounds moves along with the values, and it speaks of a process being killed, since it now covers the server and the recorder.

The snapshot argument appears three times as "cl-debug=" followed by the path of a debug.xml that holds the fragment. I give it the name serve_fragment. One detail needs care: the full disk test that covers each writing command probably uses debug.xml again as the input of another command, so the file name must not change or become a hidden detail. The comment of the function therefore names the file. The restart test uses debug_xml and not the fragment, so it has no reason to call this function.

The third repeated form is a loop that appends the same string a given number of times. It occurs in three_answers() with 3, in the test of the last whole message with 10 copies of those answers, and there again with fit copies of the fragment. A small function repeated(text, times) replaces the three loops. The standard library has a string constructor that repeats a character, but none that repeats a string, so a short function of our own is the plain choice.

Calling answer() once and repeating its result is equivalent to calling it three times only if each call gives the same bytes. It does, because plain_payload is called with the seed 3 every time, and the reference generator promises equal values for equal seeds and options. For a fit of 2, repeated(fragment(), 2) gives the same text as the present loop over whole, and a fit of 0 gives an empty string in both forms.

Shared checks have a cost: a failure is reported at a line inside the function and not at a line of the test. I accept that here, because the output of the test framework still names the test that failed, and each test calls the function once. I leave the sockets, signals and expected exit codes in the test bodies, so each test can still be read from top to bottom without looking up what it does.

No new test case is needed, since the existing ones exercise each of the new functions. What they should pin down is unchanged except for the recorder test, which now ties the length of the file to the number of messages in it. All the helpers stay in the unnamed namespace of this test file, so no other file is affected.

@@ -163,26 +163,49 @@
     return reference::message_to_xml(debug_message().name, plain_payload(debug_message(), 3), false);
 }
 
+std::string repeated(const std::string &text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Writes the fragment to debug.xml in the directory. Returns the argument that makes a server
+// answer cl-debug with it.
+std::string serve_fragment(const Directory &directory) {
+    return "cl-debug=" + directory.write("debug.xml", fragment());
+}
+
+// 100000 rounds at 1 ms intervals keep the recorder busy well past the moment a process is killed.
+std::vector<std::string> long_recording(const std::string &socket, const std::vector<std::string> &outputs) {
+    std::vector<std::string> words{"record", "cl-debug", "--socket", socket};
+    words.insert(words.end(), outputs.begin(), outputs.end());
+    words.insert(words.end(), {"--rounds", "100000", "--interval", "0.001"});
+    return words;
+}
+
+// Returns the number of messages in a recording that ended with a kill after the fifth request, so
+// at least four answers were written. The size equals the count times the fragment size, so no
+// partial message is left at the end.
+std::size_t expect_whole_messages(const std::string &recording) {
+    const std::size_t count = occurrences(recording, fragment());
+    EXPECT_GE(count, 4U);
+    EXPECT_EQ(recording.size(), count * fragment().size());
+    return count;
+}
+
 TEST(Killed, ServerLeavesACompleteRecording) {
     const Directory directory;
     const std::string socket = directory.path("socket"), recording = directory.path("recording.xml");
-    Process server(answer_on(socket, "cl-debug=" + directory.write("debug.xml", fragment()), ""));
+    Process server(answer_on(socket, serve_fragment(directory), ""));
     ASSERT_TRUE(server.wait_for("answering on")) << server.err();
-    // 100000 rounds at 1 ms intervals keep the recorder busy well past the moment the server is
-    // killed.
-    Process recorder({"record", "cl-debug", "--socket", socket, "-o", recording, "--full", directory.path("full.bin"),
-                      "--rounds", "100000", "--interval", "0.001"});
+    Process recorder(long_recording(socket, {"-o", recording, "--full", directory.path("full.bin")}));
     ASSERT_TRUE(server.wait_for_error("requests", 5)) << recorder.err();
     server.signal(SIGKILL);
     const Outcome end = recorder.finish();
     EXPECT_EQ(end.exit, 3);
     EXPECT_NE(end.err.find(socket), std::string::npos) << end.err;
-    const std::string kept = directory.read("recording.xml");
-    const std::size_t count = occurrences(kept, fragment());
-    // The file size equals the count times the fragment size, so no partial message is left at the
-    // end. The printed line and the frames in full.bin must both agree with that count.
-    EXPECT_GE(count, 4U);
-    EXPECT_EQ(kept.size(), count * fragment().size());
+    // The printed line and the frames in full.bin must both agree with this count.
+    const std::size_t count = expect_whole_messages(directory.read("recording.xml"));
     const std::string number = std::to_string(count);
     EXPECT_EQ(end.out, "recorded " + number + " of " + number + " messages\n");
     const Outcome frames = tarn({"decode", "--xml", directory.path("full.bin")});
@@ -191,19 +214,16 @@
 
 TEST(Killed, RecorderLeavesWholeMessages) {
     const Directory directory;
-    const Server server({"cl-debug=" + directory.write("debug.xml", fragment()), "--verbose"});
+    const Server server({serve_fragment(directory), "--verbose"});
     ASSERT_TRUE(server.is_ready());
-    Process recorder({"record", "cl-debug", "--socket", server.socket(), "-o", directory.path("recording.xml"),
-                      "--rounds", "100000", "--interval", "0.001"});
+    Process recorder(long_recording(server.socket(), {"-o", directory.path("recording.xml")}));
     // The server gets a request only after the client has written the previous answers.
     ASSERT_TRUE(server.process().wait_for_error("requests", 5));
     // The recorder is killed with no chance to clean up, yet the file length must still be a whole
     // multiple of the fragment.
     recorder.signal(SIGKILL);
     EXPECT_EQ(recorder.finish().exit, 128 + SIGKILL);
-    const std::string kept = directory.read("recording.xml");
-    EXPECT_GE(occurrences(kept, fragment()), 4U);
-    EXPECT_EQ(kept.size() % fragment().size(), 0U);
+    expect_whole_messages(directory.read("recording.xml"));
 }
 
 // Runs the tool with a limit on the size of files, in blocks of 512 bytes.
@@ -217,18 +237,15 @@
 
 // Three framed answers that each carry the same debug message serve as raw frame input.
 std::string three_answers() {
-    std::string all;
-    for (int i = 0; i < 3; ++i) {
-        all += answer(reference::bundle_table("lumo_tarn_cl_debug_rsp"), plain_payload(debug_message(), 3), false);
-    }
-    return all;
+    const reference::BundleTable &bundle = reference::bundle_table("lumo_tarn_cl_debug_rsp");
+    return repeated(answer(bundle, plain_payload(debug_message(), 3), false), 3);
 }
 
 // Every command that writes to /dev/full must exit with 3 and name the path and the error.
 TEST(FullDisk, IsReportedByEachCommandThatWrites) {
     const Directory directory;
     const std::string frames = directory.write("frames.bin", three_answers());
-    const Server server({"cl-debug=" + directory.write("debug.xml", fragment())});
+    const Server server({serve_fragment(directory)});
     ASSERT_TRUE(server.is_ready());
     const std::vector<std::vector<std::string>> all = {
         {"record", "--from", frames, "-o", "/dev/full"},
@@ -257,10 +274,8 @@
 // The limit lies within a message: all preceding messages are kept, and the error names the offset.
 TEST(FullDisk, EndsARecordingAfterItsLastWholeMessage) {
     const Directory directory;
-    std::string frames;
     // Ten copies give 30 messages, which is more than 3 blocks hold.
-    for (int i = 0; i < 10; ++i) frames += three_answers();
-    const std::string from = directory.write("frames.bin", frames);
+    const std::string from = directory.write("frames.bin", repeated(three_answers(), 10));
     for (const int blocks : {1, 2, 3}) {
         // If a fragment took 200 bytes, one block (512 bytes) would give fit 2. The limit would
         // then fall inside the third message, and the output would be "recorded 2 of 3".
@@ -274,9 +289,7 @@
         EXPECT_EQ(outcome.err, "tarn: " + directory.path("recording.xml") + ": at byte " + std::to_string(limit) +
                                    ": File too large (EFBIG)\n");
         EXPECT_EQ(outcome.out, "recorded " + std::to_string(fit) + " of " + std::to_string(fit + 1) + " messages\n");
-        std::string whole;
-        for (std::size_t i = 0; i < fit; ++i) whole += fragment();
-        EXPECT_EQ(directory.read("recording.xml"), whole);
+        EXPECT_EQ(directory.read("recording.xml"), repeated(fragment(), fit));
         const Outcome decoded = tarn({"decode", directory.path("recording.xml")});
         EXPECT_EQ(decoded.exit, 0) << decoded.err;
     }
